The dataset write tests check numeric limits mostly on the positive side. For the INT and BIGINT columns no negative value is tried, DECIMAL has its lowest value accepted but none below it refused, and INT UNSIGNED is not tried at 0 or above its top. The card editor and the grid cell are tested with positive numbers only. Please cover the lowest value and a refused value below it for INT, BIGINT and DECIMAL, the missing INT UNSIGNED cases, a large negative DOUBLE, and negative numbers through the editor and the grid. Credits are stored as negative amounts, so a wrong lower limit would go unnoticed.

The rows that feed the number check name a column, a text, whether it fits, and what the server should then hold. Around the INT rows the refused values are 2147483648, 99999999999 and 1e20, all positive. The BIGINT rows are 9223372036854775807, which fits, and 9223372036854775808, which does not. INT UNSIGNED has its top, 4294967295, and -1. DECIMAL has its negative top, -9999999999999.99, accepted, but nothing beyond it on that side. If the program's range check had a wrong lower bound for one of these columns, these rows would still pass.

The editor and grid test has the same bias. It types 9999999999 into a DbEdit on count, and it hands 1e300 and 12,50 to the grid model for price. A minus sign never goes through either path, although both take text from the user and turn it into a number. The editor is the more interesting of the two, because the first keystroke of a negative number is a text that is not a number at all.

For the limits I only need more rows. The test function takes its column, text and expected outcome from the data, so a separate test for negative values would repeat the same steps. I keep each new row beside the rows of its own column, so that a reader finds both ends of a type's range together.

For INT I take -2147483648 as accepted and stored unchanged, and -2147483649 as refused. I also add -1e20, the mirror of the existing 1e20 row. INT UNSIGNED gets 4294967296 as refused and 0 as accepted, which together with the present 4294967295 and -1 closes both ends. The comment above those rows says only that -1 is refused, so it should name the value above the top as well.

BIGINT needs some care. The lowest value, -9223372036854775808, is accepted and should come back from the server unchanged. The number directly under it cannot be told apart from it once it is held as a double, so a row with that number would really test how the text is parsed. I take the twenty-digit -10000000000000000000 for the refused side, which is clearly outside the range however it is read. This row therefore proves refusal below the range, not the exact step at the limit, and its name should say so.

For DECIMAL the mirror of the existing 1e300 row is -1e300, and -10000000000000 is the first whole number past the accepted -9999999999999.99. The DOUBLE column accepts 1e300 today and expects the server's text 1e300, so -1e300 should be accepted there with -1e300 as its stored text. That row matters as a contrast, since it shows that the negative refusal belongs to the DECIMAL column and not to large negative numbers as such.

For the editor and grid I run the whole test twice, with a sign as its data: empty for the present case and a minus for the new one. The alternative is a second block of typing and pasting at the end of the function, but then the two halves could drift apart, and the second would start from whatever state the first left. With a data row, each run presumably starts from a fresh table, as the test class's setup runs for each row.

Take typing as the example. With the empty sign the typed text is 9999999999, the one message names that number, and field and editor keep 999999999, exactly what is checked now. With the minus the typed text is -9999999999. The lone minus should give no message, because DbEdit keeps typed text that is not yet a value as pending and reports it when the control is left. The first nine digits give -999999999, which fits INT, and the tenth digit is refused with a message naming -9999999999. Since the message list is compared whole, a stray message for the lone minus would fail the test.

In the grid, -1e300 should make setData return false with the message for price, and -12,50 should be accepted and read back as -12.50. The expected message is now built from a pattern with the field name and the value as arguments. Both go into a single arg call with two separate placeholders, because putting the digits straight after %1 in the literal would make Qt read a placeholder with another number.

Nothing in the program has to change for this, and the positive expectations keep their present values. What the tests should pin down is the pair of outcomes at the lower end: an accepted value reaches the server unchanged, and a refused one is named with its sign in the message. I expect these cases to pass, since the positive ones already describe the same rule, but the lone minus in the editor is the one I would look at first if a run fails.

@@ -40,6 +40,7 @@
     void zeroDatesAndNullsAreNoConflict();
     void numbersOutsideTheirColumnRefused_data();
     void numbersOutsideTheirColumnRefused();
+    void numbersThroughEditAndGrid_data();
     void numbersThroughEditAndGrid();
     void textLengthLimits_data();
     void textLengthLimits();
@@ -468,15 +469,29 @@
                                    << "99999999999" << false << "";
     QTest::newRow("int 1e20 as number") << "count"
                                         << "1e20" << false << "";
-    // INT UNSIGNED holds 0 to 4294967295, so -1 is refused.
+    QTest::newRow("int bottom") << "count"
+                                << "-2147483648" << true << "-2147483648";
+    QTest::newRow("int below") << "count"
+                               << "-2147483649" << false << "";
+    QTest::newRow("int -1e20 as number") << "count"
+                                         << "-1e20" << false << "";
+    // INT UNSIGNED holds 0 to 4294967295, so -1 and 4294967296 are refused.
     QTest::newRow("int unsigned top") << "flags"
                                       << "4294967295" << true << "4294967295";
+    QTest::newRow("int unsigned above") << "flags"
+                                        << "4294967296" << false << "";
+    QTest::newRow("int unsigned bottom") << "flags"
+                                         << "0" << true << "0";
     QTest::newRow("int unsigned below") << "flags"
                                         << "-1" << false << "";
     QTest::newRow("bigint top") << "big"
                                 << "9223372036854775807" << true << "9223372036854775807";
     QTest::newRow("bigint above") << "big"
                                   << "9223372036854775808" << false << "";
+    QTest::newRow("bigint bottom") << "big"
+                                   << "-9223372036854775808" << true << "-9223372036854775808";
+    QTest::newRow("bigint 20 digits below") << "big"
+                                            << "-10000000000000000000" << false << "";
     // DECIMAL(15,2) leaves 13 digits before the decimals, so 14 digits are refused; the comma is
     // taken as decimal separator and the server stores a point.
     QTest::newRow("decimal top") << "price"
@@ -487,9 +502,15 @@
                                    << "1e300" << false << "";
     QTest::newRow("decimal negative top") << "price"
                                           << "-9999999999999.99" << true << "-9999999999999.99";
-    // DOUBLE holds 1e300, where DECIMAL refuses it.
+    QTest::newRow("decimal below") << "price"
+                                   << "-10000000000000" << false << "";
+    QTest::newRow("decimal -1e300") << "price"
+                                    << "-1e300" << false << "";
+    // DOUBLE holds 1e300 and -1e300, where DECIMAL refuses both.
     QTest::newRow("double 1e300") << "instock"
                                   << "1e300" << true << "1e300";
+    QTest::newRow("double -1e300") << "instock"
+                                   << "-1e300" << true << "-1e300";
 }
 
 void TestDatasetWrites::numbersOutsideTheirColumnRefused()
@@ -531,8 +552,17 @@
             stored);
 }
 
+void TestDatasetWrites::numbersThroughEditAndGrid_data()
+{
+    // Stands before each number typed into the editor or pasted into the grid.
+    QTest::addColumn<QString>("sign");
+    QTest::newRow("positive") << "";
+    QTest::newRow("negative") << "-";
+}
+
 void TestDatasetWrites::numbersThroughEditAndGrid()
 {
+    QFETCH(QString, sign);
     Dataset *ds = table(m_db->db());
     QVERIFY(ds->open().ok());
     DataSource source(ds);
@@ -540,14 +570,17 @@
     edit.show();
     edit.setFocus();
     edit.selectAll();
-    // 9999999999 exceeds 2147483647: the first nine digits fit, the tenth is refused with a
-    // message naming all ten, and field and editor keep 999999999.
-    QTest::keyClicks(&edit, QStringLiteral("9999999999"));
+    // Ten nines lie outside INT on either side of zero: the first nine digits fit, the tenth is
+    // refused with a message naming the whole number, and field and editor keep nine nines. A
+    // minus alone is no number yet and brings no message.
+    const QString typed = sign + QStringLiteral("9999999999");
+    const QString kept = sign + QStringLiteral("999999999");
+    const QString refused = QStringLiteral("%1: verdien %2 er utenfor det som kan lagres.");
+    QTest::keyClicks(&edit, typed);
     // The tenth digit is refused with its message; the field keeps what fitted.
-    QCOMPARE(m_prompt->messages,
-             QStringList {"count: verdien 9999999999 er utenfor det som kan lagres."});
-    QCOMPARE(ds->fieldByName(QStringLiteral("count")).asLargeInt(), 999999999LL);
-    QCOMPARE(edit.text(), QStringLiteral("999999999"));
+    QCOMPARE(m_prompt->messages, QStringList {refused.arg(QStringLiteral("count"), typed)});
+    QCOMPARE(ds->fieldByName(QStringLiteral("count")).asLargeInt(), kept.toLongLong());
+    QCOMPARE(edit.text(), kept);
     // Drops the typed value before the grid writes the same row.
     ds->cancel();
 
@@ -555,15 +588,16 @@
     m_prompt->messages.clear();
     DatasetModel model(ds);
     const int column = model.columnOf(QStringLiteral("price"));
-    // The grid's setData returns false for 1e300 in the DECIMAL(15,2) column and shows the same
-    // message as a field; "12,50" is accepted and stored as 12.50.
-    QVERIFY(!model.setData(model.index(0, column), QStringLiteral("1e300")));
-    QCOMPARE(m_prompt->messages,
-             QStringList {"price: verdien 1e300 er utenfor det som kan lagres."});
-    QVERIFY(model.setData(model.index(0, column), QStringLiteral("12,50")));
+    // The grid's setData returns false for 1e300, with either sign, in the DECIMAL(15,2) column
+    // and shows the same message as a field; "12,50" is accepted and stored as 12.50, its sign
+    // kept.
+    const QString pasted = sign + QStringLiteral("1e300");
+    QVERIFY(!model.setData(model.index(0, column), pasted));
+    QCOMPARE(m_prompt->messages, QStringList {refused.arg(QStringLiteral("price"), pasted)});
+    QVERIFY(model.setData(model.index(0, column), QString(sign + QStringLiteral("12,50"))));
     QVERIFY(ds->post().ok());
     QCOMPARE(scalar(QStringLiteral("SELECT CAST(price AS CHAR) FROM product")).toString(),
-             QStringLiteral("12.50"));
+             QString(sign + QStringLiteral("12.50")));
 }
 
 void TestDatasetWrites::textLengthLimits_data()
